An argument that contains a character XML 1.0 cannot represent, such as U+0001 or an embedded NUL, is put into the request document without complaint. The document is then malformed or silently cut short, and the user learns nothing useful about the cause. Building the request should fail instead, with a message that names the operation, its parameter, the first offending character and its position.

RequestDocument converts the argument with Utf16ToUtf8 and hands the bytes straight to xmlNewDocTextLen, and the only condition on that path is that the text is not empty. libxml2 escapes markup characters when it serialises a text node, but it does not check that the characters are legal in XML 1.0. The control characters below U+0020 other than tab, line feed and carriage return are not legal, and neither are U+FFFE and U+FFFF. They cannot be written as character references either, so no escaping helps.

Take a Login call with the argument u"<x/>\u0001". At present the five bytes go into the node, and the request comes out with a character that a conforming parser must reject. An embedded NUL is worse. For u"<q>\0</q>", built with its full length of eight units, xmlNewDocTextLen receives the size 8, but a node's content is a NUL-terminated string, so probably only "<q>" is serialised. That request is well-formed and simply carries the wrong argument. With the check in place, the first call throws a QorError reading "The argument xmlLogin of Login must not contain the character U+0001 (position 5)", and the second names U+0000 at position 4.

I prefer refusing to dropping the character or replacing it with '?'. The conversion does replace an unpaired surrogate with '?', but that happens because such a unit has no UTF-8 form at all. A control character converts without trouble, so changing it quietly would send a request that the user did not write. QorError is the right type, because workers already turn its text into a reply. A call made through CallLocal should therefore show the message like any other failure.

I run the check on the UTF-16 argument, before the conversion, so that the position refers to the text the caller passed and not to UTF-8 bytes. It counts UTF-16 units from 1, which means that a character outside the Basic Multilingual Plane counts as two. Testing single units is sufficient: surrogates are not in the refused set, and the characters that surrogate pairs encode are all legal in XML 1.0. Throwing at this point leaks nothing, because the document is held by XmlDoc. The load runner also calls RequestDocument directly, so it still has to be checked that it copes with a QorError there for an argument of this sort.

A test should pin down the complete message for U+0001 and for an embedded NUL, with the latter string constructed from an explicit length. It should also cover U+FFFE and U+FFFF, and an argument with two bad characters, where the first one is reported. On the accepting side, tab, line feed, carriage return, U+FFFD, a surrogate pair and an empty argument must still produce a document, and an unpaired surrogate must not be refused.

@@ -373,6 +373,27 @@
   return ParsedReply{std::move(doc), state.big};
 }
 
+// Characters that XML 1.0 cannot hold, not even as a character reference. An
+// unpaired surrogate is not among them: the conversion to UTF-8 makes it '?'.
+bool IsOutsideXml(char16_t unit) {
+  if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Refuses an argument that no request document can carry, naming the first
+// offending character and its position (in UTF-16 units, counted from 1).
+void CheckArgument(const qor::TStoreSrvOperationInfo& info, std::u16string_view argument) {
+  const auto at = std::find_if(argument.begin(), argument.end(), IsOutsideXml);
+  if (at == argument.end()) return;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    code += kHexDigits[(static_cast<unsigned>(*at) >> shift) & 0xF];
+  throw qor::QorError(std::string("The argument ") + info.Parameter + " of " + info.Operation +
+                      " must not contain the character " + code + " (position " +
+                      std::to_string(at - argument.begin() + 1) + ")");
+}
+
 void CheckHeader(xmlNode* header) {
   for (xmlNode* entry = header->children; entry; entry = entry->next) {
     if (entry->type != XML_ELEMENT_NODE) continue;
@@ -438,6 +459,8 @@
   xmlNs* serviceNs = xmlNewNs(op, X(binding_.Namespace.c_str()), nullptr);
   xmlSetNs(op, serviceNs);
   xmlNode* param = xmlNewChild(op, serviceNs, X(info.Parameter), nullptr);
+  // libxml2 would take such characters unchecked, and end the text at a NUL.
+  CheckArgument(info, argument);
   const std::string text = qor::Utf16ToUtf8(argument);
   if (!text.empty())
     xmlAddChild(param, xmlNewDocTextLen(doc.get(), X(text.c_str()), static_cast<int>(text.size())));
